When an existing local database can't be opened and is rebuilt, the loading overlay shows the same text during the first sync round as on any normal opening. Tell the user that the local database is being rebuilt, so the longer wait is understandable. Other openings keep today's text.

Just before the first round starts, finishRead() calls status.reset() with the text of overlay.loading, whatever happened while the database was opened. That text stays on the overlay while the round triggered by triggerSyncImmediate() runs. If openLocalDatabase() had to give up an existing database, this round has to read the library's log again from the start, so it probably takes much longer than usual. The user gets no hint why a library that normally opens quickly is slow this time.

The sync manager already carries the information I need: freshBuild() is true from a rebuild of the local database until the first completed read round clears it. Looking at it only after the opening is not enough, because a library opened for the first time on this device is probably a fresh build too, and nothing is being repaired there. I therefore read it before and after openLocalDatabase(). Only a change from false to true means that a database meant to be kept was given up. This relies on openLocalDatabase() installing a new manager with a forced rebuild when the store is unusable, which I should confirm. Returning a flag from openLocalDatabase() would say the same more directly, but it would change a declaration in the header. Keeping the old manager for comparison is worse, since a manager holds the local folder's lock for its whole life.

For a kept database that opens normally, the two readings are false and false, and the overlay shows overlay.loading as it does now. For a damaged one they are false and true: today the overlay still shows overlay.loading, and with the new condition it shows the rebuild text. A first opening gives true and true and keeps the ordinary text. The second reading happens before the round is triggered, so a quick round cannot clear the flag first.

The new text goes through lcd() with an English fallback, so a missing translation shows a readable sentence instead of a key. Until the tables have an entry for overlay.loading.rebuild, users of other languages see English. The reset stays ahead of the trigger, so the counts are still safe. A test should pin down the message after finishRead() for all three combinations, with the damaged case starting from a library that already has a local database.

@@ -86,7 +86,12 @@
     status.setMessage(lc(QStringLiteral("overlay.loading.database")));
     // Made 0600 before SQLite makes it (its journal files take its mode).
     makePrivateFile(database.value().toLocalFile());
+    // Opening replaces the sync manager when the existing database cannot be
+    // used. A first opening is a fresh build before and after, and repairs
+    // nothing.
+    const bool keptDatabase = !sync()->freshBuild();
     openLocalDatabase(database.value());
+    const bool rebuildsDatabase = keptDatabase && sync()->freshBuild();
 
     log.info(QStringLiteral("#startup Setting up sync observers"));
     sync()->addObservers();
@@ -100,7 +105,12 @@
 
     // Reset before the round starts: a quick round's counts and its end
     // would otherwise be wiped out by a reset after it.
-    status.reset(lc(QStringLiteral("overlay.loading")));
+    // After a repair the round reads the library's whole log again, so the
+    // overlay says why this opening takes longer.
+    const QString roundMessage = rebuildsDatabase
+        ? lcd(QStringLiteral("overlay.loading.rebuild"), QStringLiteral("Rebuilding the local database"))
+        : lc(QStringLiteral("overlay.loading"));
+    status.reset(roundMessage);
     sync()->triggerSyncImmediate(kSyncReasonInitialSetup);
     m_observesWindows = true;
     if (m_services.enqueueFakePdfOperations)
